A grenade or the player's vehicle kills an enemy outright, but the enemy's health does not follow. GetHP keeps its old positive value on the corpse, onHpChanged listeners hear nothing, and no blood shows. The same hit before the enemy's first frame is dropped, although a deadly bullet at that moment counts.

Outright kills should look like deadly bullets from outside: health goes to zero, onHpChanged is raised, and the blood effect plays on the body. One that comes before the first frame should take effect on that frame. Health displays and kill feedback depend on this. Bullet damage must stay as it is.

Three kinds of hit can kill an enemy, and today they do not agree on what a kill means. A bullet raises onHpChanged, moves the blood effect to the impact and replays it, and then enters the death state if hp is at or below zero. OnGrenadeHit and OnVehicleCollision do nothing but enter the death state. The comment in OnGrenadeHit even says that GetHP can still be positive for a dead enemy.

That matters to anything that shows health. A listener that redraws on onHpChanged gets no call when a grenade kills, and one that reads GetHP for another reason finds a healthy number on a corpse. The player also sees no blood, so the kill gives less feedback than an ordinary bullet wound.

The first frame is the second half of the problem. Both outright handlers act only when deathState exists, so before the states are created the hit disappears without a trace. A bullet in the same situation leaves its result in hp, and CatchUpOnFirstFrame enters the death state when hp is at or below zero. The enemy therefore survives an early grenade but not an early deadly bullet.

One cause explains both symptoms: the outright handlers never write hp. Once they do, CatchUpOnFirstFrame needs no new logic, because its hp test already covers the case. I considered a separate flag for an early outright kill, in the manner of playerDiedBeforeStart_, but it would need a new member in the class and would still leave GetHP wrong. Health is the record that the file already uses for early deaths.

I put the common part into a file-local function, TakeAllHealth, which receives hp, the event, the blood effect and the body's transform by argument. A member function would need a declaration in the class, and this work can stay inside the one source file. A second small function, PlayBlood, holds the move and restart that the bullet handler does now, so all three hits share it. Its null test replaces the one around the bullet's blood code.

The order inside TakeAllHealth follows the bullet handler: hp changes first, then onHpChanged is raised, then the blood plays, and only afterwards does the handler change state. Listeners of onHpChanged thus see zero health while IsAlive is still true, exactly as they do for a deadly bullet. Raising the event after the state change would force listeners to handle two different orders for the same kind of news.

Take an enemy with hp 100 whose unscaled body stands at (4, 0, 7), after its first frame. Under the present code a grenade makes IsAlive false, while GetHP still returns 100, onHpChanged is not raised and the blood effect stays where it was. With the new code GetHP returns 0, onHpChanged is raised once, and the blood restarts at (4, 1, 7) before the death state is entered.

Now take an enemy with hp 100 that is struck by the vehicle the player drives, before its own first frame. At present deathState is null, the whole condition fails, and the enemy starts its life unharmed. With the new code hp becomes 0 at the collision, the handler leaves the state alone because there is no death state yet, and CatchUpOnFirstFrame finds hp at zero and changes to the death state. If the player died in the meantime as well, death still wins, because health is tested first.

Repeated hits need care, since a vehicle may well report the same contact more than once. Both handlers return early for a dead enemy, so a corpse raises no event and does not bleed again. Before the first frame IsAlive stays true even at zero health, so TakeAllHealth also returns when hp is already at or below zero. An early bullet that left hp at -20 therefore keeps that value when a grenade follows, instead of being lifted to 0. The same test stops a listener that throws a second outright hit from inside onHpChanged from raising the event again; changing to the current state does nothing, so the death state is entered only once.

The blood needs a position, and an outright kill has no impact point like a bullet's. The body's origin is probably at its feet, where the effect would sit in the ground, so I use a point one metre up in the body's own space and convert it with TransformPoint. A body scaled up or down then still bleeds at a matching height. I do not use the grenade's position, because the blast can be some way from the enemy and the blood belongs on the body.

For a vehicle, the conditions keep their meaning: there must be a player, and that player must be driving at the moment of the collision. A collision without a driving player changes neither hp nor state. What callers see differently is the health, the extra onHpChanged, the blood, and the early hits that now count. The listeners of onHpChanged should still be checked for any that assume a bullet caused the call. Two comments also need adjusting: the file's opening one should say how an early deadly hit is kept, and the one in CatchUpOnFirstFrame speaks only of an enemy that was shot.

Tests should pin down a grenade on a living enemy: GetHP is 0, onHpChanged and onDied are each raised once, and a second grenade raises neither. The vehicle needs the same check with a driving player, plus one with a player on foot where GetHP stays at its old value. A third group should deliver each outright hit before the first frame, step the world once, and expect IsAlive to be false. A bullet case should confirm that the blood still moves to the bullet's position, since that path now goes through PlayBlood.

@@ -4,7 +4,8 @@
  * states before it enters the start state; after that, Update runs the current state and then
  * moves the body. Hits and the player's death arrive from outside and can change the state between
  * updates. They can also come before the first frame, when there are no states yet, so the
- * handlers test for that.
+ * handlers test for that. A deadly hit of any kind then leaves the health at or below zero, and
+ * the first frame acts on it.
  */
 #include "game/enemies/EnemyCharacter.h"
 
@@ -25,6 +26,35 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// Where an enemy bleeds when the hit has no impact point of its own: a point in the body's space,
+// one metre above its origin.
+constexpr eng::Vector3 kBleedingPoint{0.0f, 1.0f, 0.0f};
+
+// Moves the blood effect to `point` and replays it; does nothing for an enemy without one.
+void PlayBlood(eng::ParticleSystem* blood, eng::Vector3 point) {
+    if (!blood)
+        return;
+    blood->transform().SetPosition(point);
+    blood->Restart();
+}
+
+// The part of an outright kill that shows outside the state machine, in the order of a bullet hit:
+// the health goes first, then the listeners hear of it, then the body bleeds.
+void TakeAllHealth(float& hp, Zorvik::Event<>& hpChanged, eng::ParticleSystem* blood,
+                   const eng::Transform& body) {
+    // Before the first frame an enemy without health still counts as alive and can be hit again.
+    // There is nothing left to take then, and a health below zero is not raised to zero.
+    if (hp <= 0)
+        return;
+    hp = 0;
+    hpChanged.Call();
+    PlayBlood(blood, body.TransformPoint(kBleedingPoint));
+}
+
+}  // namespace
 
 EnemyCharacter::EnemyCharacter() = default;
 EnemyCharacter::~EnemyCharacter() = default;
@@ -57,7 +87,8 @@
 }
 
 void EnemyCharacter::CatchUpOnFirstFrame() {
-    // Health is tested first, so an enemy that was shot dead does not enter the player-died state.
+    // Health is tested first, so an enemy that was killed by a bullet, a grenade or a vehicle does
+    // not enter the player-died state.
     if (hp <= 0)
         ChangeState(deathState.get());
     else if (playerDiedBeforeStart_)
@@ -153,10 +184,7 @@
     // Raised before the change of state, so at a deadly hit listeners see health at or below zero
     // while IsAlive is still true.
     onHpChanged.Call();
-    if (eng::ParticleSystem* blood = GetBloodEffect()) {
-        blood->transform().SetPosition(bullet.transform().position());
-        blood->Restart();
-    }
+    PlayBlood(GetBloodEffect(), bullet.transform().position());
     // Without a death state the enemy has not had its first frame; the health stays at or below
     // zero and CatchUpOnFirstFrame acts on it.
     if (hp <= 0 && deathState)
@@ -164,14 +192,27 @@
 }
 
 void EnemyCharacter::OnGrenadeHit(AbstractGrenade&) {
-    // Health is left as it is, so GetHP can still be positive for a dead enemy.
+    // A corpse neither bleeds again nor reports its health again.
+    if (!IsAlive())
+        return;
+    TakeAllHealth(hp, onHpChanged, GetBloodEffect(), transform());
+    // Before the first frame there is no death state; CatchUpOnFirstFrame finds the health at or
+    // below zero and enters it.
     if (deathState)
         ChangeState(deathState.get());
 }
 
 void EnemyCharacter::OnVehicleCollision() {
     const PlayerBehaviour* p = PlayerBehaviour::GetInstance();
-    if (deathState && p && p->IsDrivingVehicle())
+    // Only a vehicle hit while the player drives is deadly; any other leaves the health alone.
+    if (!p || !p->IsDrivingVehicle())
+        return;
+    // One collision may be reported several times, also for an enemy that it has already killed.
+    if (!IsAlive())
+        return;
+    TakeAllHealth(hp, onHpChanged, GetBloodEffect(), transform());
+    // As for a grenade, a kill before the first frame waits for CatchUpOnFirstFrame.
+    if (deathState)
         ChangeState(deathState.get());
 }
 
